Building the run jar handles the class bytes more often than it needs to. ClassJarBytes copies them into a string, they are copied again on the way into StoredZip, and then once more into an archive that grows as it is filled. The central directory is built in a second buffer that repeats by hand the field values of the local headers.

The class bytes should be copied only once, straight into a jar allocated at its full size, and the header fields common to both records should be stated in one place. The jar must stay byte for byte the same.

ClassJarBytes receives the class as a const reference to a vector of bytes, and the only thing it has to do with those bytes is place them in the archive. Today it first turns them into a std::string, because ZipEntry owns its Data as a std::string. That is the first full copy, and it exists only to change the element type from std::uint8_t to char.

The second copy is easier to miss. The braces in the call to StoredZip build a std::vector<ZipEntry> from an initializer list, and the elements of an initializer list are const, so the vector has to copy them instead of moving from them. Each ZipEntry carries its Data along, so the whole class is duplicated again before StoredZip runs its first line.

The third copy is the one that is wanted: archive += entry.Data. Even that one costs more than it should, because archive starts empty with nothing reserved. Appending a large class probably forces a reallocation, and later appends, including the central directory, may force another that moves everything written so far. With a class of 60,000 bytes, the present code makes two temporary copies of 60,000 bytes each before the append, plus whatever the growth of archive moves.

There is a second awkwardness in the same function. The central records go into a separate string called directory while the local headers go into archive, and the two share a run of fields: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The values are listed twice, and only a comment saying that they are the same as in the local header ties them together. If someone changed the flags in one list and forgot the other, the archive would contradict itself.

For the copies, the simplest cure is to let ZipEntry borrow its data. I make Data a std::string_view and leave Name as an owned std::string, since the class entry's name is assembled on the spot from Utf8(binaryName) and ".class" and is short. Copying a ZipEntry from the initializer list into the vector then copies a name and a view, whatever the size of the class. Crc32 already takes a std::string_view, so its call does not change.

I considered keeping the owning string and moving the entries into a vector with push_back. That would remove the copy made by the initializer list, but not the conversion from the byte vector, because a std::string cannot take over a vector's storage. A view removes both, at the price of a reinterpret_cast from const std::uint8_t* to const char*. Reading bytes through a char pointer is allowed, and the cast sits in one line of ClassJarBytes.

Borrowing raises the question of lifetime. The class bytes belong to the caller and outlive the call. For the manifest I give the string a name in ClassJarBytes, so that it plainly lives until StoredZip has returned. StoredZip itself returns an owning std::string and keeps no view after that, so nothing can dangle. An empty class vector is also fine: its view has length zero, even if data() returns a null pointer, and appending it adds nothing.

For the growth, every record has a fixed part whose size follows from the fields written. A local header is 30 bytes, a central record 46 and the end record 22, signatures included. The name appears once after the local header and once after the central record, and the data appears once. So the total is 22 plus, for each entry, 30 + 46 + twice the name length + the data length. I name the three sizes as constants and reserve the total before the first append.

If one of these constants were ever wrong, the archive would still be correct, because reserve affects only the capacity. Too small a value would bring back a reallocation and too large a value would waste a few bytes. That is why I prefer reserve to resizing the string and writing at computed positions, where a wrong constant would damage the output.

The separate directory string goes as well. The central directory has to follow all the entries, so I write it in a second loop over entries, straight into archive. That loop needs two things from the first one: the offset of each local header and the CRC. I keep them in a small WrittenEntry per entry, so the CRC is still computed once for each entry. The directory's offset is the archive size before the second loop, and its size is the difference after it, which replaces directory.size() in the end record.

Both loops call one helper, PutSharedFields, for the ten fields that the two records have in common. They stand in the same order in both, from version needed through extra length. Around that run, a local header has only its signature in front. A central record has its signature and the version made by, 20, in front, then comment length, disk number and internal attributes, all 0, then external attributes 0 and the offset. The constants for the UTF-8 flag and the 1980 date move into the helper, since nothing else uses them.

A worked example shows that the layout holds. Take binary name "a/b/Hello", a manifest of 70 bytes and a class of 500 bytes. The entry names are 20 and 15 bytes long. The first local header is at 0, and the first entry takes 30 + 20 + 70 = 120 bytes, so the second header is at 120. The second entry takes 30 + 15 + 500 = 545 bytes, so the directory starts at 665. Its size is 46 + 20 + 46 + 15 = 127, and the end record brings the archive to 814 bytes. The present code produces the same offsets, and the new reservation is 22 + 186 + 606 = 814. The difference is that the 500 class bytes are copied once instead of three times, into a buffer that already has room for them.

Nothing changes for callers. The signature of ClassJarBytes stays, and run_files.cpp goes on passing dropped.Bytes and a folder URL as it does now. The limits also stay: sizes and offsets are still written as 32 bits and name lengths as 16, with no zip64 records. The description of StoredZip in the opening comment does need new wording, because the archive is now sized first and filled as a single buffer.

A test should pin the bytes, since the promise is that they do not move. The present unit test builds a jar for a class with a Cyrillic name and compares entry names and contents, probably by reading the archive back, so it exercises both loops and the UTF-8 names. I would add a check that, for each entry, the 26 bytes after the local signature equal the 26 bytes that follow the version made by in its central record. A case with an empty class vector would cover the zero-length view. The number of copies is not something I would test, as it shows in the types.

@@ -2,9 +2,9 @@
  * Builds the bytes of a small jar that runs one class. FolderUrl turns a Windows folder path into
  * a file URL by splitting it at backslashes and percent-encoding each part's UTF-8.
  * ClassJarManifest wraps each attribute into lines of at most 72 bytes. ClassJarBytes hands the
- * manifest and the class bytes to StoredZip, which writes each entry's local header and data, then
- * the central directory, then the end record. Utf8 and Crc32 are the shared helpers these steps
- * lean on.
+ * manifest and a view of the class bytes to StoredZip, which adds up the archive's size, then
+ * writes each entry's local header and data, the central directory and the end record into one
+ * buffer. Utf8 and Crc32 are the shared helpers these steps lean on.
  */
 #include "class_jar.h"
 
@@ -16,6 +16,11 @@
 
 // A manifest line's limit in bytes, its CR LF not counted.
 constexpr std::size_t kLongestManifestLine = 72;
+
+// The fixed part of each zip record in bytes, its signature counted, names and data not.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // Splits at backslashes and drops empty parts: "\\server\share\x\" gives "server", "share", "x".
 std::vector<std::wstring_view> Parts(std::wstring_view path) {
@@ -83,54 +88,75 @@
     Put16(bytes, value >> 16);
 }
 
+// Data is only viewed: whoever makes the entry keeps the bytes alive until the archive is built.
 struct ZipEntry {
     std::string Name;
-    std::string Data;
+    std::string_view Data;
 };
+
+// What an entry's central record needs to know from the writing of its local header.
+struct WrittenEntry {
+    std::uint32_t Offset;
+    std::uint32_t Crc;
+};
+
+// The run of fields that a local header and a central record share, in the order both have them.
+void PutSharedFields(std::string& archive, const ZipEntry& entry, std::uint32_t crc) {
+    constexpr std::uint32_t kUtf8Names = 0x0800;
+    constexpr std::uint32_t kDos1980 = 0x21;  // 1 January 1980: no time of its own, the same bytes each run
+    const auto size = static_cast<std::uint32_t>(entry.Data.size());
+    // Version needed 10, flags, method 0 (stored), time 0, date.
+    for (const std::uint32_t value : {10u, kUtf8Names, 0u, 0u, kDos1980}) Put16(archive, value);
+    // CRC, compressed size, uncompressed size: the same for stored data.
+    for (const std::uint32_t value : {crc, size, size}) Put32(archive, value);
+    // Name length, then extra field length 0.
+    Put16(archive, static_cast<std::uint32_t>(entry.Name.size()));
+    Put16(archive, 0);
+}
 
 // A zip archive of stored entries (method 0), names marked as UTF-8 (flag bit 11).
 std::string StoredZip(const std::vector<ZipEntry>& entries) {
-    constexpr std::uint32_t kUtf8Names = 0x0800;
-    constexpr std::uint32_t kDos1980 = 0x21;  // 1 January 1980: no time of its own, the same bytes each run
+    std::size_t total = kEndRecordSize;
+    for (const ZipEntry& entry : entries) {
+        // The name follows the local header and, again, the central record.
+        total += kLocalHeaderSize + kCentralRecordSize + 2 * entry.Name.size() + entry.Data.size();
+    }
     std::string archive;
-    std::string directory;
+    archive.reserve(total);
+    std::vector<WrittenEntry> written;
+    written.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
         // The local header's offset, which the central record repeats; all sizes and offsets are
         // 32 bits, with no zip64 records written.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::uint32_t crc = Crc32(entry.Data);
-        const auto size = static_cast<std::uint32_t>(entry.Data.size());
-        const auto nameSize = static_cast<std::uint32_t>(entry.Name.size());
         Put32(archive, 0x04034B50);
-        // Version needed 10, flags, method 0 (stored), time 0, date.
-        for (const std::uint32_t value : {10u, kUtf8Names, 0u, 0u, kDos1980}) Put16(archive, value);
-        // CRC, compressed size, uncompressed size: the same for stored data.
-        for (const std::uint32_t value : {crc, size, size}) Put32(archive, value);
-        Put16(archive, nameSize);
-        // Extra field length 0.
-        Put16(archive, 0);
+        PutSharedFields(archive, entry, crc);
         archive += entry.Name;
         archive += entry.Data;
-
-        Put32(directory, 0x02014B50);
-        // Version made by 20, version needed 10, then the same flags, method, time and date as the
-        // local header.
-        for (const std::uint32_t value : {20u, 10u, kUtf8Names, 0u, 0u, kDos1980}) Put16(directory, value);
-        for (const std::uint32_t value : {crc, size, size}) Put32(directory, value);
-        // Name length, then extra, comment, disk number and internal attributes, all 0.
-        for (const std::uint32_t value : {nameSize, 0u, 0u, 0u, 0u}) Put16(directory, value);
-        Put32(directory, 0);
-        Put32(directory, offset);
-        directory += entry.Name;
-    }
+        written.push_back({offset, crc});
+    }
+
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Put32(archive, 0x02014B50);
+        // Version made by 20, which a local header does not have.
+        Put16(archive, 20);
+        PutSharedFields(archive, entries[i], written[i].Crc);
+        // Comment length, disk number and internal attributes, all 0.
+        for (const std::uint32_t value : {0u, 0u, 0u}) Put16(archive, value);
+        // External attributes 0, then where the local header is.
+        Put32(archive, 0);
+        Put32(archive, written[i].Offset);
+        archive += entries[i].Name;
+    }
+    const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryOffset);
     // The end record: disk numbers 0, entries on this disk and in all, the directory's size and
     // offset, comment length 0.
     Put32(archive, 0x06054B50);
     const auto count = static_cast<std::uint32_t>(entries.size());
     for (const std::uint32_t value : {0u, 0u, count, count}) Put16(archive, value);
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
@@ -195,8 +221,11 @@
                           std::string_view classPathUrl) {
     // The manifest goes first; the class is stored under its binary name plus ".class",
     // "com/example/Hello" as "com/example/Hello.class".
-    return StoredZip({{"META-INF/MANIFEST.MF", ClassJarManifest(DottedClassName(binaryName), classPathUrl)},
-                      {Utf8(binaryName) + ".class", std::string(classBytes.begin(), classBytes.end())}});
+    const std::string manifest = ClassJarManifest(DottedClassName(binaryName), classPathUrl);
+    // The entries view the manifest and the caller's bytes, so the archive holds the only copy
+    // made of the class.
+    const std::string_view classData(reinterpret_cast<const char*>(classBytes.data()), classBytes.size());
+    return StoredZip({{"META-INF/MANIFEST.MF", manifest}, {Utf8(binaryName) + ".class", classData}});
 }
 
 // The reflected CRC-32 (polynomial 0xEDB88320), bit by bit, starting at all ones and inverted at
